The online benchmark reports polling only as a pass count and an average per second. A run that skips a few ticks, or stops polling before the end, therefore looks nearly the same as a steady but slightly slower one, although the 700 ms cadence is the very thing being exercised. The benchmark should also show how evenly the passes came: the shortest, median and longest time between them, how many of those times ran well past one tick, and how much of the run lay before the first pass and after the last. The existing figures should stay, and it should still judge nothing.

The benchmark wraps the engine's `ModeStep` hook, increments `passes` on every call, and at the end subtracts `passesStart` to get `measured`. The only thing it says about polling is that difference and the difference divided by `elapsed`. When each pass happened is known inside the hook, but it is thrown away there, so the report cannot say anything about regularity.

Take a 60 second run at 700 ms ticks whose first pass falls 300 ms after the measurement starts. A steady run has its last pass at 59800 ms, so it prints 86 passes and 1.43 per second. If three ticks in a row bring no pass, there is one gap of 2800 ms and the present report prints 83 passes and 1.38 per second. A reader cannot tell that from a timer that simply runs a little slow. With the new lines the same run also shows a median of 700.0 ms, a longest gap of 2800.0 ms, and 1 of 82 gaps over 1050 ms, which points to a single stall.

The simplest source for this is the time of each pass, so the hook stores `wall.nsecsElapsed()` in milliseconds in a vector. The start-up passes have to stay out, as they do today. `wall` is started only after the 2000 ms settling time, so `wall.isValid()` already marks the measured stretch, and the hook can test it directly. That makes `passes` and `passesStart` redundant: the vector's size is the same count, so I drop both counters instead of keeping two records of one thing. `wall` has to be declared before the hook for the lambda to capture it.

I considered keeping only a running minimum and maximum, which needs no vector. But the extremes alone do not show whether a long gap is the exception or the rule; the median and the count of long gaps do. The cost is small: at one pass per tick, a default run stores fewer than a hundred doubles, which should not move the CPU or memory figures noticeably. Sorting and printing happen after `cpu` has been read, so they do not enter the CPU figure either.

For the long gaps I use one and a half periods, computed from `TimerPeriodMs`, which the report already prints. At 700 ms that is 1050 ms. A skipped tick gives about 1400 ms and lands clearly above it, while ordinary timer jitter of a few per cent stays well below. The line gives a count and the limit it used, with no verdict, so the header's promise that the program judges nothing still holds.

Gaps between neighbouring passes do not cover the whole run. If polling stops halfway, say with a last pass at 29700 ms, every gap is still 700 ms and the figures would look perfect. So I also print the time before the first pass and the time after the last one, here 300.0 ms and about 30300 ms. The engine does give up after too many idle ticks, so an ending like that can really happen.

Short runs need care, because the argument may be as low as 1 second. With a single pass at 500 ms there are no gaps, so the gap lines are left out and only the 500.0 ms on either side are printed. With no pass at all the helper prints nothing, and the existing line already says 0 passes. For an even number of gaps the median is the mean of the two middle values. `elapsed` currently comes from `wall.elapsed()`, which is cut to whole milliseconds; a pass a fraction of a millisecond before the end could then give a negative remainder. Reading it through `nsecsElapsed()` as well puts both values on the same scale.

The header comment should mention the new figures. This program prints measurements and has no checks of its own, so the useful things to confirm by hand are that the gap count is one less than the pass count whenever there is a pass, and that a 1 second run prints sensibly.

@@ -1,8 +1,8 @@
 // Measures the online test window polling the simulated instrument at its
 // own 700 ms cadence: the CPU time this process uses as a share of one
-// core, the poll passes per second, and the peak resident memory with the
-// window open. The simulator runs as a child program, so its own work is
-// not counted. Prints figures; judges nothing.
+// core, the poll passes per second and how evenly they came, and the peak
+// resident memory with the window open. The simulator runs as a child
+// program, so its own work is not counted. Prints figures; judges nothing.
 //
 //   kavrel_online_benchmark [seconds]     (60 by default)
 #include "DateFields.h"
@@ -17,7 +17,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+// How evenly the passes came. `passMs` holds the time of each pass in ms
+// since the measurement began, `elapsedMs` its whole length. The stretches
+// before the first and after the last pass lie in no gap, so they are
+// printed too: polling that stopped early shows there.
+static void PrintCadence(const std::vector<double>& passMs, double elapsedMs, int periodMs)
+{
+    if (passMs.empty())
+        return;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < passMs.size(); ++i)
+        gaps.push_back(passMs[i] - passMs[i - 1]);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        const std::size_t n = gaps.size();
+        const double median = (gaps[(n - 1) / 2] + gaps[n / 2]) / 2;
+        const double limit = 1.5 * periodMs;
+        const auto over = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > limit; });
+        std::printf("time between passes %.1f / %.1f / %.1f ms (shortest / median / longest)\n", gaps.front(),
+                    median, gaps.back());
+        std::printf("gaps over 1.5 ticks %d of %d (over %.0f ms)\n", static_cast<int>(over),
+                    static_cast<int>(n), limit);
+    }
+    std::printf("ends of the run     %.1f ms before the first pass, %.1f ms after the last\n", passMs.front(),
+                elapsedMs - passMs.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -31,32 +59,32 @@
 
     QApplication app(argc, argv);
     auto* window = new TKavNewF;
-    int passes = 0;
+    QElapsedTimer wall;          // runs from the start of the measurement
+    std::vector<double> passMs;  // when each measured pass came, on `wall`
     auto step = window->Engine.Hooks.ModeStep;
     window->Engine.Hooks.ModeStep = [&] {
         step();
-        ++passes;
+        if (wall.isValid())
+            passMs.push_back(wall.nsecsElapsed() / 1e6);
     };
 
     double cpuStart = 0;
-    int passesStart = 0;
-    QElapsedTimer wall;
     const long rssBeforeWindow = StatusKb("VmRSS");
     window->show();
 
     // Measure from the first poll pass on, after start-up and the first paint.
     QTimer::singleShot(2000, [&] {
         cpuStart = CpuSeconds();
-        passesStart = passes;
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpu = CpuSeconds() - cpuStart;
-            const double elapsed = wall.elapsed() / 1000.0;
-            const int measured = passes - passesStart;
+            const double elapsed = wall.nsecsElapsed() / 1e9;
+            const int measured = static_cast<int>(passMs.size());
             std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
             std::printf("measured            %.1f s of polling at %d ms ticks\n", elapsed,
                         window->Engine.Policy.TimerPeriodMs);
             std::printf("poll passes         %d (%.2f per second)\n", measured, measured / elapsed);
+            PrintCadence(passMs, elapsed * 1000.0, window->Engine.Policy.TimerPeriodMs);
             std::printf("CPU time            %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
             std::printf("resident memory     %.1f MB before the window, %.1f MB now\n", rssBeforeWindow / 1024.0,
                         StatusKb("VmRSS") / 1024.0);
